The start-of-validity lookup falls back to the installation default when the newest accepted row has an empty XML, even if an older matching row still holds one. It should use the most recent row that has an XML, so the export does not state a wrong iniValid.

fRetornarInicioValidade reads its rows by DtPro descending, but it calls q->next() once and looks at that single row. If the XML in column 0 of that row is blank, it returns fIniValidPadrao() without reading further. A blank column says nothing about the validity of the record, yet it hides any older row of the same result that does have an XML. The 1070 export assigns this value to ide.IniValid, so the default can replace a start that the database still knows.

I want to advance the query until fPreenchido accepts the text of column 0, and return fIniValidPadrao() when the rows run out. Adding a not-null condition to the SQL would be shorter, but it would let through a column that holds an empty text or just blanks. The existing check treats those as empty too. Testing the value in C++ keeps that meaning and leaves the query as it is. The later fVazio(xml) check then has no case left to catch, so it goes, and the comments that speak of a single row have to change with it.

Suppose the newest row has a blank XML and the next older one yields iniValid 2020-03. The present lines return the default, which is 2016-01 outside environment "0". The new lines skip the first row and return 2020-03. If the newest row has an XML, the loop stops on it at once and the result is the same as today. With no rows, or with blank ones throughout, the default still comes back.

The loop stops with the query on the chosen row, so q->value(1) supplies the Event of the same row as the XML. A test should give the two rows different Event values to pin this down, and should also cover a result with nothing but blank XMLs. A non-blank XML that lacks iniValid still decides the result, because the loop tests for blank text and does not inspect the content. An older row may carry a start that was changed later, but it is still closer to the record than an installation-wide default.

@@ -1,9 +1,9 @@
 /*
  * Finds the start of validity of a table event in the ERP's stored eSocial batches.
  * fRetornarInicioValidade queries the TabFp table of the event number for the newest row with
- * status 4 that matches the row's company, period, environment and process. fIniValidDoXml then
- * takes iniValid from that row's XML, preferring the event whose Id equals the row's Event column.
- * A missing row or an empty XML gives fIniValidPadrao.
+ * status 4 and a non-empty XML that matches the row's company, period, environment and process.
+ * fIniValidDoXml then takes iniValid from that row's XML, preferring the event whose Id equals the
+ * row's Event column. When no such row exists, the result is fIniValidPadrao.
  */
 #include "export/fontes/TInicioValidade.h"
 
@@ -94,14 +94,16 @@
     q->bindValue(QStringLiteral(":Processo"), FDados.Proce);
     if (!TDm::fExecutarQuery(*q))
         throw std::runtime_error(q->lastError().text().toStdString());
-    // Rows are ordered by DtPro descending, so only the most recently processed row is used.
-    if (!q->next())
+    // Rows are ordered by DtPro descending, so the most recently processed row that has an XML is
+    // used. A row with a blank XML holds no iniValid, and the next older row is tried.
+    bool temXml = false;
+    while (!temXml && q->next())
+        temXml = fPreenchido(q->value(0).toString());
+    if (!temXml)
         return fIniValidPadrao();
     const QVariant xmlLido = q->value(0);
     // The stored XML may arrive as bytes, decoded as UTF-8, or as text.
     const QString xml = xmlLido.typeId() == QMetaType::QByteArray ? QString::fromUtf8(xmlLido.toByteArray())
                                                                    : xmlLido.toString();
-    if (fVazio(xml))
-        return fIniValidPadrao();
     return fIniValidDoXml(xml, q->value(1).toString().trimmed(), FTabela);
 }
